ParseReal can return the wrong neighbour for a typed number just below the midpoint of two reals. The long double it converts to can still be below the midpoint, yet the result is the upper real. It should return the real nearest that long double, so typed input is not off by one unit in the last place.

ParseReal converts the digits with strtold and then narrows the long double to double before calling Round40 with an error term of 0.0. The comment there promises the real nearest the long double, but the narrowing is a rounding of its own. A long double slightly below the midpoint of two 40-bit reals can become a double exactly on that midpoint. Round40 rounds ties away from zero unless its second argument says that the exact value lies on the other side, and 0.0 tells it that the double is exact.

Take 1099511627776.99999. The neighbouring reals are 1099511627776 and 1099511627778, with the midpoint at 1099511627777. Doubles in this range are 2^-12 apart, so the narrowing gives 1099511627777, and the present code returns 1099511627778. With a 64-bit long double significand, the long double is still about 0.00001 below the midpoint. The difference between it and the double is therefore negative, Round40 rounds down, and the result is 1099511627776. For 1099511627777 itself the difference is zero, so the tie still goes up to 1099511627778.

Round40 already accepts the error of its double and uses the sign of that error on a tie, so I only need to supply the error. Subtracting the double from the long double is exact, because the two are so close, and the result is far from underflow for anything in the range of the reals. Comparing the typed digits with the midpoint in decimal would also settle ties, but it needs the exact decimal expansion of a double, which is much more code than using the value strtold already delivers. The sign of the number needs no extra care, since it is applied after the rounding of the magnitude.

Where long double is no wider than double, the difference is always zero and results stay as they are. A test should therefore expect 1099511627776 for the first input only where long double has the extra bits, and should also try the negated input. The exact tie and a value just above it, such as 1099511627777.00001, should both give 1099511627778 on every platform. The console and the web checks both read numbers through ParseReal, so they get the corrected value without changes of their own.

@@ -38,6 +38,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The real nearest x, ties away from zero; x is positive and within the range
+// of the reals. The step to double rounds too and can land on a tie that x
+// only lies close to: the part it dropped tells Round40 on which side x is.
+// Where long double is no wider than double, that part is always zero.
+double RoundToReal(long double x) {
+  const double v = static_cast<double>(x);
+  const long double dropped = x - static_cast<long double>(v);  // exact
+  return real_detail::Round40(v, static_cast<double>(dropped));
 }
 
 }  // namespace
@@ -97,7 +107,7 @@
   // between the smallest and the largest real, so is the rounded value.
   digits += 'e' + std::to_string(power);
   const long double nearest = std::strtold(digits.c_str(), nullptr);
-  const double rounded = real_detail::Round40(static_cast<double>(nearest), 0.0);
+  const double rounded = RoundToReal(nearest);
   value = Real::FromExact(negative ? -rounded : rounded);
   return true;
 }
